The noise probe tests run mostly on recorded kernel files, whose busy and steal shares are fixed. As a result they do not pin down where the default limits lie, and no test passes limits of its own. The documented order of the warnings is unchecked too, and so is the promise that a finish without a start still looks at the governor, load and build. Please cover these with runs whose shares are known exactly. Also cover every column of a processor line, and a run with one unusable reading. Existing checks must stay.

The header of the noise probe promises more than its tests check. It gives default limits of 0.25 for the busy share, 0.01 for steal and 1.5 for the load average, and it lets a caller pass others. It also fixes the order of the warnings and says what is still looked at when Start was never called. I want each of these promises to have a check that fails when the behaviour drifts.

The cause of the gap is the kind of input. A recording is good evidence that real kernel text is understood, but its shares are whatever the machine did at the time. The unpinned case, for example, ends with cpu2 at 83.6%, and a busy limit of 0.25 or 0.6 would report that processor alike. A case just below or just above a limit needs counters chosen for the purpose.

I could record more machines, but finding one with a processor at 24% and another at 26% is luck, and the file would not explain itself to a reader. Writing whole /proc/stat texts into each test is exact but hard to read, because the all-processors line has to agree with the others. So I generate the text from three numbers per processor: busy, idle and stolen ticks. StatText adds up the all-processors line itself, so the two levels cannot disagree.

StatText puts all busy ticks into the user column and all idle ticks into the idle column. That is enough for shares, but it leaves the other columns untested. The parser test therefore gets a line whose ten columns are successive powers of two. For the text with 1 2 4 8 16 32 64 128 256 512, busy has to be 103, idle 24 and steal 128. If the parser left out the irq column, busy would be 71, so a wrong sum also tells which column is at fault.

The total of that line has to be 255, which leaves out the last two columns. They hold guest time, which the kernel already counts in user and nice. The header's list for busy does not include them either, so this expectation follows from the documented definition.

The generated counters must not start at zero. If they did, a probe that judged the counters since boot, and not their growth during the run, would give the same answers. WarningsOf therefore lets every counter stand at 20000 when the run starts. Read as totals, those figures mean about a third busy and a third stolen, far above both limits, so such a mistake would make even the quiet run warn.

Take a run where cpu0 carries the benchmark, cpu1 is busy for 240 of 1000 ticks and cpu2 for 260. The first cpu2 line is "cpu2 20000 0 0 20000 0 0 0 20000 0 0" and the second is "cpu2 20260 0 0 20740 0 0 0 20000 0 0". The growth is 26% busy, so the one warning has to name cpu2 with 26.0% and leave out cpu1 at 24%. The message wording is the one that the unpinned test already expects.

I keep the values a little away from the limits and never exactly on them. The header says "above this share" for busy processors, but for steal it only says "worth a warning", and a test should not settle that question by accident. Exact equality of floating-point shares would be a fragile thing to pin anyway.

Steal needs a second precaution. The warning reports both the pinned processor's share and that of all processors, and the header does not say which of the two is compared with the limit. In the default-limits test I therefore take 20 of 1000 ticks from every processor, so both shares are 2.0% and both lie above 0.01. In the quiet run both are 0.4%. The test thus holds under either reading of the limit.

For limits chosen by the caller, one run exceeds all three defaults: cpu1 is 40% busy, cpu0 loses 10% of its time, and the load is 4.00. With the defaults I expect three warnings. Raising one limit at a time has to remove exactly the matching warning and leave the other two, which also catches two limits being swapped. A last case lowers the busy limit to 0.05, so a processor at 10% is reported that the default would ignore.

The order is cheapest to check where all the kinds occur, which is the busy virtual machine. The lines there count the two build warnings but do not look at positions. Comparing the whole list of kinds covers the order and also notices an unexpected extra warning. I leave the count in place, since its message says what the two are. The governor and build warnings also get a check for the documented size of 0, and the unpinned case gets one for its kind and size.

The garbled-file test uses the same unusable text for both readings of /proc/stat, so it never has a good reading beside a bad one. I add both mixtures, with garbage at the start and with garbage at the finish. The usable text shows a cpu1 that was busy for 900 of 1000 ticks, so warnings would appear if the probe compared it with nothing. The second mixture probably passes already, because the reading is held as an optional value, but the run has to confirm it.

For a finish without a start, the present case knows no files at all, so it cannot show that the governor and load are still looked at. The new case gives the probe the virtual machine's statistics, load and a governor other than "performance", and never calls Start. Exactly the governor, the load average and the two build warnings have to come back, in that order. Busy or steal warnings there would mean that counters since boot were taken for a run.

The remaining changes follow from these. The comments that speak only of recordings have to mention made-up texts as well. The file also gets direct includes for the integer types, std::optional, std::runtime_error and std::vector, which the tests name themselves. The probe itself stays untouched: if one of the new checks fails, that is a finding about the probe or its header, and the expectation should not be bent to fit.

@@ -2,13 +2,18 @@
  * Runs the noise probe on recorded kernel texts instead of the live machine, through a file reader
  * that answers from memory. Two /proc/stat recordings stand for the counters before and after a
  * run, so their order in the queue matters. The tests then look warnings up by kind and compare
- * size and message with figures taken from the recordings.
+ * size and message with figures taken from the recordings. Where a test needs exact shares, close to
+ * a limit for example, it makes up the counters instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/FileContents.h"
 #include "stats/NoiseProbe.h"
@@ -20,7 +25,7 @@
   return platform::ReadFileContents(std::string(QUARVEL_STATS_RECORDED) + "/" + name);
 }
 
-// Replays recorded kernel files; /proc/stat gives its recordings in turn.
+// Replays kernel files, recorded or made up; /proc/stat gives its texts in turn.
 class TReplayFiles final : public ISystemFiles {
  public:
   // The last recording stays in the queue and answers every further read. With an empty queue
@@ -49,6 +54,54 @@
   return nullptr;
 }
 
+using TKinds = std::vector<std::string>;
+
+TKinds Kinds(const std::vector<TNoiseWarning>& warnings) {
+  TKinds kinds;
+  for (const TNoiseWarning& warning : warnings) kinds.push_back(warning.kind);
+  return kinds;
+}
+
+// Clock ticks of one processor in a made-up run.
+struct TTicks {
+  uint64_t busy = 0;
+  uint64_t idle = 0;
+  uint64_t steal = 0;
+};
+
+std::string StatLine(const std::string& name, const TTicks& ticks) {
+  return name + " " + std::to_string(ticks.busy) + " 0 0 " + std::to_string(ticks.idle) + " 0 0 0 " +
+         std::to_string(ticks.steal) + " 0 0\n";
+}
+
+// The text of /proc/stat after every counter stood at `before` and then grew by the given ticks.
+std::string StatText(const std::vector<TTicks>& growth, uint64_t before) {
+  TTicks all;
+  std::string lines;
+  for (size_t i = 0; i < growth.size(); ++i) {
+    const TTicks now{before + growth[i].busy, before + growth[i].idle, before + growth[i].steal};
+    all = {all.busy + now.busy, all.idle + now.idle, all.steal + now.steal};
+    lines += StatLine("cpu" + std::to_string(i), now);
+  }
+  return StatLine("cpu ", all) + lines;
+}
+
+// The warnings of a made-up run of an optimised build, with the benchmark pinned to cpu0.
+std::vector<TNoiseWarning> WarningsOf(const std::vector<TTicks>& run, const std::string& load,
+                                      TNoiseThresholds thresholds = {}) {
+  // Taken since boot, these counters are a third busy and a third stolen. A probe that judged them
+  // and not their growth would warn of a quiet run too.
+  const uint64_t before = 20000;
+  TReplayFiles files;
+  files.stats.push_back(StatText(std::vector<TTicks>(run.size()), before));
+  files.stats.push_back(StatText(run, before));
+  files.files["/proc/loadavg"] = load + " 0.80 0.60 2/345 6789\n";
+  files.files["/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"] = "performance\n";
+  TNoiseProbe probe(files, 0, TBuildFacts{true, false}, thresholds);
+  probe.Start();
+  return probe.Finish();
+}
+
 TEST(NoiseProbeTest, ParsesTheProcessorLinesOfProcStat) {
   const TProcessorStatistics statistics = ParseProcessorStatistics(Recorded("vm15-stat-start.txt"));
   ASSERT_EQ(statistics.processors.size(), 15u);
@@ -65,6 +118,13 @@
   // 10 + 0 + 5; the columns this line lacks count as 0.
   EXPECT_EQ(old.all.busy, 15u);
   EXPECT_EQ(old.all.steal, 0u);
+  // Each column has its own power of two, so a wrong sum tells which column is at fault. The last
+  // two, guest time, are already part of user and nice and count nowhere.
+  const TProcessorStatistics columns = ParseProcessorStatistics("cpu  1 2 4 8 16 32 64 128 256 512\n");
+  EXPECT_EQ(columns.all.busy, 1u + 2u + 4u + 32u + 64u);
+  EXPECT_EQ(columns.all.idle, 8u + 16u);
+  EXPECT_EQ(columns.all.steal, 128u);
+  EXPECT_EQ(columns.all.Total(), 255u);
   EXPECT_THROW(ParseProcessorStatistics("intr 1 2 3\n"), std::runtime_error);
 }
 
@@ -82,6 +142,7 @@
   const TNoiseWarning* governor = Find(warnings, "governor");
   ASSERT_NE(governor, nullptr);
   EXPECT_NE(governor->message.find("cpu8 is \"powersave\""), std::string::npos) << governor->message;
+  EXPECT_EQ(governor->size, 0);
 
   // All 14 others were busy; cpu1, cpu2, cpu9 and cpu10 the whole time.
   const TNoiseWarning* busy = Find(warnings, "busy processors");
@@ -109,6 +170,8 @@
   int builds = 0;
   for (const TNoiseWarning& warning : warnings) builds += warning.kind == "build";
   EXPECT_EQ(builds, 2) << "debug and checked";
+  EXPECT_EQ(Kinds(warnings), (TKinds{"governor", "busy processors", "steal", "load average", "build", "build"}));
+  EXPECT_EQ(warnings.back().size, 0) << "a build warning has no size";
 }
 
 TEST(NoiseProbeTest, AQuietMachineGivesNoWarning) {
@@ -129,6 +192,8 @@
   unpinned.Start();
   const std::vector<TNoiseWarning> warnings = unpinned.Finish();
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].kind, "busy processors");
+  EXPECT_EQ(warnings[0].size, 1);
   EXPECT_EQ(warnings[0].message, "1 other processor was busy during the run (share of the run not idle): cpu2 83.6%");
 }
 
@@ -141,11 +206,58 @@
   TNoiseProbe probe(files, 0, TBuildFacts{true, false});
   probe.Start();
   EXPECT_TRUE(probe.Finish().empty());
+  // One usable reading is not enough, whichever end of the run it comes from.
+  const std::string usable = StatText({{500, 400, 100}, {900, 0, 100}}, 0);
+  const std::vector<std::deque<std::string>> halves = {{"garbage", usable}, {usable, "garbage"}};
+  for (const std::deque<std::string>& readings : halves) {
+    files.stats = readings;
+    TNoiseProbe half(files, 0, TBuildFacts{true, false});
+    half.Start();
+    EXPECT_TRUE(half.Finish().empty()) << "first reading: " << readings.front();
+  }
   TReplayFiles none;
   TNoiseProbe nothing(none, 0, TBuildFacts{true, false});
   // This reader knows no file at all, and there is no earlier reading to compare with.
   EXPECT_TRUE(nothing.Finish().empty()) << "Finish without Start";
 }
 
+TEST(NoiseProbeTest, WarnsOnlyAboveTheDefaultLimits) {
+  // Just below all three limits: 24% busy, 0.4% stolen, a load of 1.45.
+  EXPECT_TRUE(WarningsOf({{996, 0, 4}, {240, 756, 4}, {240, 756, 4}}, "1.45").empty());
+
+  const std::vector<TNoiseWarning> busy = WarningsOf({{1000, 0, 0}, {240, 760, 0}, {260, 740, 0}}, "1.45");
+  ASSERT_EQ(Kinds(busy), TKinds{"busy processors"});
+  EXPECT_EQ(busy[0].message, "1 other processor was busy during the run (share of the run not idle): cpu2 26.0%");
+
+  const std::vector<TNoiseWarning> steal = WarningsOf({{980, 0, 20}, {0, 980, 20}, {0, 980, 20}}, "1.45");
+  ASSERT_EQ(Kinds(steal), TKinds{"steal"});
+  EXPECT_NEAR(steal[0].size, 0.02, 1e-9);
+
+  const std::vector<TNoiseWarning> load = WarningsOf({{1000, 0, 0}, {0, 1000, 0}}, "1.55");
+  ASSERT_EQ(Kinds(load), TKinds{"load average"});
+  EXPECT_DOUBLE_EQ(load[0].size, 1.55);
+}
+
+TEST(NoiseProbeTest, TheCallersLimitsReplaceTheDefaults) {
+  // cpu1 is 40% busy, and cpu0 loses 10% of its time, which is 5% of all processors' time.
+  const std::vector<TTicks> run = {{900, 0, 100}, {400, 600, 0}};
+  EXPECT_EQ(Kinds(WarningsOf(run, "4.00")), (TKinds{"busy processors", "steal", "load average"}));
+  // Each limit raised alone silences its own warning and no other.
+  EXPECT_EQ(Kinds(WarningsOf(run, "4.00", {0.5, 0.01, 1.5})), (TKinds{"steal", "load average"}));
+  EXPECT_EQ(Kinds(WarningsOf(run, "4.00", {0.25, 0.2, 1.5})), (TKinds{"busy processors", "load average"}));
+  EXPECT_EQ(Kinds(WarningsOf(run, "4.00", {0.25, 0.01, 8.0})), (TKinds{"busy processors", "steal"}));
+  // A lowered limit reports a processor that is 10% busy.
+  EXPECT_EQ(Kinds(WarningsOf({{1000, 0, 0}, {100, 900, 0}}, "1.00", {0.05, 0.01, 1.5})), TKinds{"busy processors"});
+}
+
+TEST(NoiseProbeTest, WithoutStartOnlyGovernorLoadAndBuildAreLookedAt) {
+  TReplayFiles files;
+  files.stats = {Recorded("vm15-stat-end.txt")};
+  files.files["/proc/loadavg"] = Recorded("vm15-loadavg.txt");
+  files.files["/sys/devices/system/cpu/cpu8/cpufreq/scaling_governor"] = Recorded("laptop-scaling_governor.txt");
+  const TNoiseProbe probe(files, 8, TBuildFacts{false, true});
+  EXPECT_EQ(Kinds(probe.Finish()), (TKinds{"governor", "load average", "build", "build"}));
+}
+
 }  // namespace
 }  // namespace quarvel::stats
